Every change in the connection editor rebuilds the whole grid. Moving one connection up or down, adding, replacing or removing one creates new cells for all rows and measures the columns again. The cost of each key press therefore grows with the list, and it is felt most when a connection is carried many places.

A change should refresh only the rows whose contents or number it alters. The texts, numbering, check marks and selected row must end up as today. Moving a connection should also leave the column widths alone, including widths the user has dragged.

Today pintar is the only way the list reaches the grid. It sets the row count, then for each connection creates five text items and one item with a check state, and hands all six to setItem, which deletes the items they replace. After that it calls resizeColumnsToContents and selects a row. That is right for the first fill, but Eliminar, intercambiar, Agregar and Reemplazar all end in the same call, although each of them knows exactly which row it has altered.

The worst case is intercambiar. It swaps two elements of conexiones_ and then calls pintar(b), so two changed rows cost a rebuild of all of them. It is also the operation most likely to be repeated, because the selection follows the moved row to b, and a user who wants a connection at the far end probably holds the key or presses it many times. Carrying a row across a list of n rows therefore costs on the order of n times n cell constructions.

Take 200 connections and a swap of rows 0 and 1. Under the present lines that single step creates 1200 items, deletes the 1200 old ones, and asks the grid to measure its columns again. With the new lines the same step creates 12 items for rows 0 and 1, replaces the 12 that were there, and selects row 1. The other 198 rows are not touched, and the columns are not measured.

The code that fills one row is already the body of the loop in pintar, so I move it to a function of its own, pintarFila, which takes the grid, the row and the connection. It stays local to this source file, in an unnamed namespace, because it needs nothing private from the window and the class declaration can then stay as it is. pintar keeps its signature and its result, and calls pintarFila for each row. Sharing one function also means that a row refreshed alone cannot come to look different from a row painted in the first fill.

I consider keeping the full loop and reusing the existing items with setText instead of creating new ones. That would save the allocations, but each key press would still visit every cell and compare its text, and the measuring would remain. The callers have the row numbers at hand, so visiting only those rows is both cheaper and easier to follow. A separate table model over conexiones_ would avoid the items altogether, but Grid is a public QTableWidget member that other code may read through its items, so that is too large a step for this gain.

The column widths need a decision for each operation. A swap leaves the same set of texts in every column, so widths that fit before the swap still fit after it, and measuring again gains nothing. Leaving it out has one visible effect: a width the user has dragged by hand now survives a move, whereas today each move resets it. I find that better behaviour, and the request asks for it. Adding, replacing and removing can bring in a longer text or take away the longest one, so those three still call resizeColumnsToContents. They remain partly dependent on the length of the list for that reason, but they no longer rebuild its cells.

Removal is the one operation that affects rows it does not name. Once removeRow has taken the row out of the grid, every row below it has moved up by one and carries a number that is one too high. Only the first column is wrong there, because the names, addresses and check marks travel with their rows. I therefore rewrite the text of column 0 from fila to the end and keep the items, which also keeps their right alignment.

With the same 200 connections, removing row 197 today rebuilds 199 rows, which is 1194 items. With the new lines the six items of that row go away, and the two rows that now stand at 197 and 198 get the texts 198 and 199. The selected row is the smaller of 197 and 198, so it is row 197 under both versions. Removing row 0 is the costly end of the scale, with 199 numbers to rewrite, but that is still one text per row instead of six new items.

The selection after a removal needs care, because the grid may choose a current row of its own while removeRow runs. The explicit selectRow afterwards settles it on the same row as today. When the only connection is removed, the computed row is -1, so I test for that before selecting and leave the empty grid without a selection, which is what pintar does with -1.

In Agregar the new row's number is the list size minus one after the append, so inserting at that position puts the row at the end of the grid. I paint it from conexiones_.at(fila) rather than from the parameter c. A caller could pass a reference to an element of the list itself, and the append may move the elements. The detail window calls both Agregar and Reemplazar, and neither changes its signature or the moment at which cambiado_ is set.

All of this relies on the grid having exactly one row per element of conexiones_ at all times. Until now each full rebuild restored that by force; from here on each operation has to preserve it. A swap and a replacement keep the count, Agregar inserts one row for one appended element, and Eliminar removes one row for one removed element. Two comments describe the full repaint as the rule after every change, so I correct them and state this correspondence in the one at the top.

A test should compare the grid with conexiones() cell by cell after each operation, including the numbers and the check marks, and check currentRow as well. The useful cases are a swap in each direction, a removal at the start, in the middle, at the end and of the only row, an addition to an empty list, and a replacement that flips the check mark. One more case should set a column width, move a connection, and expect the width to be unchanged. To pin down the saving itself, a test can keep the item pointer of an uninvolved row and expect the same pointer after a swap.

@@ -1,8 +1,9 @@
 /*
  * Edits the connection list in memory and saves it as a whole on closing. Every change, whether
- * from the toolbar or from the detail window, alters conexiones_, sets cambiado_ and repaints the
- * grid, which only displays the list. Sesion::gRutaIni must be set before the window is built,
- * since both the load and the save use it.
+ * from the toolbar or from the detail window, alters conexiones_, sets cambiado_ and refreshes the
+ * rows of the grid that it affects. The grid only displays the list: row i always shows element i,
+ * so whatever adds or removes an element does the same with its row. Sesion::gRutaIni must be set
+ * before the window is built, since both the load and the save use it.
  */
 #include "shell/frmcat_conexiones.h"
 
@@ -81,24 +82,31 @@
     pintar(conexiones_.isEmpty() ? -1 : 0);
 }
 
-// Rebuilds every row from conexiones_, so the numbers in the first column are always 1 to n, also
-// after a removal or a swap. setItem hands the items to the grid, which deletes the ones they
-// replace. A `seleccion` outside the list, such as -1, selects nothing.
+namespace {
+
+// Fills the six cells of row `fila`, which must exist in the grid; its number is fila + 1. setItem
+// hands the items to the grid, which deletes the ones they replace.
+void pintarFila(QTableWidget* grid, int fila, const shell::Conexion& c)
+{
+    const QString textos[] = {QString::number(fila + 1), c.nombre, c.server, c.ws1, c.ws2};
+    for (int col = 0; col < 5; ++col) grid->setItem(fila, col, new QTableWidgetItem(textos[col]));
+    grid->item(fila, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* marca = new QTableWidgetItem;
+    // Without ItemIsUserCheckable the box cannot be ticked in the grid; the value changes only
+    // through the detail window.
+    marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    marca->setCheckState(c.webservice == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    grid->setItem(fila, 5, marca);
+}
+
+}  // namespace
+
+// Builds every row from conexiones_. This is for the first fill; a later change refreshes just the
+// rows it affects. A `seleccion` outside the list, such as -1, selects nothing.
 void frmCat_Conexiones::pintar(int seleccion)
 {
     Grid->setRowCount(int(conexiones_.size()));
-    for (int i = 0; i < conexiones_.size(); ++i) {
-        const shell::Conexion& c = conexiones_.at(i);
-        const QString textos[] = {QString::number(i + 1), c.nombre, c.server, c.ws1, c.ws2};
-        for (int col = 0; col < 5; ++col) Grid->setItem(i, col, new QTableWidgetItem(textos[col]));
-        Grid->item(i, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* marca = new QTableWidgetItem;
-        // Without ItemIsUserCheckable the box cannot be ticked in the grid; the value changes only
-        // through the detail window.
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        marca->setCheckState(c.webservice == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
-        Grid->setItem(i, 5, marca);
-    }
+    for (int i = 0; i < conexiones_.size(); ++i) pintarFila(Grid, i, conexiones_.at(i));
     Grid->resizeColumnsToContents();
     if (seleccion >= 0 && seleccion < conexiones_.size()) Grid->selectRow(seleccion);
 }
@@ -127,9 +135,14 @@
         return;
     conexiones_.removeAt(fila);
     cambiado_ = true;
+    Grid->removeRow(fila);
+    // The rows below moved up whole, so only their numbers are out of date.
+    for (int i = fila; i < conexiones_.size(); ++i) Grid->item(i, 0)->setText(QString::number(i + 1));
+    Grid->resizeColumnsToContents();
     // The row that moved up into the gap is selected, or the new last one: removing row 2 of 0 to
     // 2 selects row 1. Removing the only row gives -1, no selection.
-    pintar(std::min(fila, int(conexiones_.size()) - 1));
+    const int seleccion = std::min(fila, int(conexiones_.size()) - 1);
+    if (seleccion >= 0) Grid->selectRow(seleccion);
 }
 
 // The selection follows the moved row to `b`, so pressing Subir or Bajar repeatedly keeps carrying
@@ -138,7 +151,10 @@
 {
     conexiones_.swapItemsAt(a, b);
     cambiado_ = true;
-    pintar(b);
+    // Each column keeps the same set of texts, so the widths still fit and are not measured again.
+    pintarFila(Grid, a, conexiones_.at(a));
+    pintarFila(Grid, b, conexiones_.at(b));
+    Grid->selectRow(b);
 }
 
 void frmCat_Conexiones::Subir()
@@ -164,7 +180,12 @@
 {
     conexiones_.append(c);
     cambiado_ = true;
-    pintar(int(conexiones_.size()) - 1);
+    const int fila = int(conexiones_.size()) - 1;
+    Grid->insertRow(fila);
+    // Read from the list, since `c` may refer to an element that the append has moved.
+    pintarFila(Grid, fila, conexiones_.at(fila));
+    Grid->resizeColumnsToContents();
+    Grid->selectRow(fila);
 }
 
 void frmCat_Conexiones::Reemplazar(int fila, const shell::Conexion& c)
@@ -174,7 +195,9 @@
     if (fila < 0 || fila >= conexiones_.size()) return;
     conexiones_[fila] = c;
     cambiado_ = true;
-    pintar(fila);
+    pintarFila(Grid, fila, conexiones_.at(fila));
+    Grid->resizeColumnsToContents();
+    Grid->selectRow(fila);
 }
 
 // The file is written here and nowhere else in this class, and only after a change. A failed write
